The renaming tests check what happens to the recipe books, but not the change of name that the list windows make through `Unit4::begriffUmbenennen`. That change must rename the entry in every book and also store the new name in `Rubriken.rub` or `kategorien.kat`. If the list file went wrong, the recipes would use a name that the lists do not offer.

Please cover this byte for byte for sections and categories: with a list file that already holds records, with no list file, and with an empty category file. The books and their `.Aez` copies should be checked in the same cases.

The comment that opens the test file's namespace says that each test runs either `Unit4::Dir_daten_konvertieren` or `Unit4::konvertieren` and then reads the files back. The slot list agrees with it: the slots are about sections, categories, case, copies, missing books and unusual book names, and none of them is named after a list file. Both routines deal with recipe books, so the place where the program keeps the section and category names themselves is not part of what these tests pin down.

The program has a third entry point, `Unit4::begriffUmbenennen`, which is the one the list windows use. Its description in the header makes two promises. It performs the same walk over every book, and once all books are done it stores the buffer `r_daten` or `k_daten` as the new last record of `Rubriken.rub` or `kategorien.kat`. A mistake in the second half would leave renamed recipes under a name missing from the list, and the checks on books alone would not notice it.

The header also states a detail that is easy to break. A list file that holds a record gets the buffer once, while a missing file gets it twice, and so does a category file without a record. The doubling looks like an error to anyone tidying the storing code, so it deserves an explicit expectation. I express it as a column with the number of new records, 1 or 2, so that each row states the rule directly.

I considered extending the existing section test with a list file, but that test runs `Dir_daten_konvertieren`, which is documented as renaming in the books only. Switching it to the other routine would weaken what it checks today. A data-driven test of its own fits better, because the two kinds of rename and the states of the list file combine into five rows with one body. The file already uses a `_data` slot with an `art` column of type `pfl::Umbenennung`, so the pattern is familiar.

The rows need list records as bytes. A small helper beside `voll` builds a zeroed `rubriken` record, sets `rubrik` or `kategorie` depending on the kind, and puts 22 into `int2`. The number matters because the promise is that the buffer is stored, not merely the name. If the routine built a fresh record from the name alone, the record would read correctly in a list window, yet its bytes would differ from the buffer and the comparison would fail. One helper serves both files, since `kategorien` is an alias of `rubriken`.

Take the row where `Rubriken.rub` already holds the records "Alt" and "Braten". A list record is 360 bytes, so the file starts with 720 bytes. After renaming "Alt" to "Neu" the test expects those 720 bytes unchanged, followed by the buffer once, which makes 1080 bytes. The old entry "Alt" stays in the expected content, because the routine is described as adding a last record and not as removing one. With the present tests, neither the 720 bytes nor the added record is looked at.

For the row without `kategorien.kat`, the content before the rename is empty and the expected content is the buffer twice, again 720 bytes. The row with an empty `kategorien.kat` expects the same result from a different starting point. To keep these two rows distinct, a boolean column says whether the file is written at all, and the body compares `dir.gibt` with that column before the rename. I leave out an empty `Rubriken.rub`, because the header's remark about a file without a record names only the category file.

Both test books hold a recipe whose section and category are both "Alt". A rename of one kind must therefore leave the other field alone even though its text matches, and comparing the whole book shows this at once. "Alt" and "Neu" have the same length, so no left-over characters of the old name remain behind the new one, and the expected record can be compared completely. I also compare `Eins.Aez` and `Zwei.Aez` with the original record, since the namespace comment promises such a copy for each rewritten book.

The buffer has to be set before the call, because the routine takes the names as arguments but the list record from `r_daten` or `k_daten`. The body picks the buffer from the kind and then checks that the call returns true. I do not add a case for a list file that cannot be written. The header distinguishes a failure before any book changes from one at the end, and which of the two a particular obstacle triggers still has to be checked in the implementation.

Only the tests grow; the program's behaviour stays as it is. The comment in the namespace becomes incomplete as soon as a third routine is exercised, so it has to name `begriffUmbenennen` and say that this routine also writes the list file. The summary at the top of the file needs the same correction, because its present wording speaks of books only. The existing slots keep their names and their order, and the two new ones follow after them.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Renaming a section or category in every book, checked byte for byte.
+// Renaming a section or category in every book and storing it in the list file, checked byte for byte.
 #include "data/Unit4.h"
 #include "support/Datenumgebung.h"
 
@@ -9,8 +9,9 @@
 namespace {
 // Checks how renaming a section or category rewrites recipe books, byte by byte. Each test writes
 // books of records from `voll` through `Testordner`, runs `Unit4::Dir_daten_konvertieren` (every
-// book in the folder) or `Unit4::konvertieren` (the book named by `u.rezeptbuch`), then reads the
-// files back. Each rewritten book leaves a `.Aez` copy holding its bytes from before the rename.
+// book in the folder), `Unit4::konvertieren` (the book named by `u.rezeptbuch`) or
+// `Unit4::begriffUmbenennen` (every book, then the list file of the names), then reads the files
+// back. Each rewritten book leaves a `.Aez` copy holding its bytes from before the rename.
 // `R`, the size of one `dateien` record, slices a book into records.
 constexpr int R = int(sizeof(dateien));
 
@@ -33,6 +34,16 @@
     d.zubereitung = QStringLiteral("Rühren.");
     return d;
 }
+
+// A record of "Rubriken.rub" or "kategorien.kat". The number beside the name shows whether the whole
+// buffer is stored or only its name.
+rubriken listensatz(pfl::Umbenennung art, const QString& name) {
+    rubriken r;
+    zeroRecord(r);
+    (art == pfl::Umbenennung::Rubrik ? r.rubrik : r.kategorie) = name;
+    r.int2 = 22;
+    return r;
+}
 } // namespace
 
 class TestKonvertieren : public QObject {
@@ -45,6 +56,8 @@
     void fehlendesBuchUebersprungen();
     void buecherNurImGrossKleinVerschieden();
     void namenlosesBuchUndPunkte();
+    void begriffMitListendatei_data();
+    void begriffMitListendatei();
 };
 
 void TestKonvertieren::rubrikInZweiBuechern() {
@@ -214,5 +227,55 @@
     QVERIFY(e.dir.gibt(QStringLiteral("Omas..Beste.Aez")));
 }
 
+void TestKonvertieren::begriffMitListendatei_data() {
+    QTest::addColumn<pfl::Umbenennung>("art");
+    QTest::addColumn<bool>("vorhanden");
+    QTest::addColumn<QByteArray>("vorher");
+    QTest::addColumn<int>("neueSaetze");
+    constexpr pfl::Umbenennung Rub = pfl::Umbenennung::Rubrik;
+    constexpr pfl::Umbenennung Kat = pfl::Umbenennung::Kategorie;
+    const QByteArray zweiRubriken = Testordner::bytes(listensatz(Rub, QStringLiteral("Alt"))) +
+                                    Testordner::bytes(listensatz(Rub, QStringLiteral("Braten")));
+    const QByteArray eineKategorie = Testordner::bytes(listensatz(Kat, QStringLiteral("Alt")));
+    QTest::newRow("rubrik angehaengt") << Rub << true << zweiRubriken << 1;
+    QTest::newRow("kategorie angehaengt") << Kat << true << eineKategorie << 1;
+    // A missing file, and a category file without a record, gets the new record twice.
+    QTest::newRow("rubrik ohne datei") << Rub << false << QByteArray() << 2;
+    QTest::newRow("kategorie ohne datei") << Kat << false << QByteArray() << 2;
+    QTest::newRow("kategorie leere datei") << Kat << true << QByteArray() << 2;
+}
+
+void TestKonvertieren::begriffMitListendatei() {
+    QFETCH(pfl::Umbenennung, art);
+    QFETCH(bool, vorhanden);
+    QFETCH(QByteArray, vorher);
+    QFETCH(int, neueSaetze);
+    Datenumgebung e;
+    Testordner& dir = e.dir;
+    Unit4& u = e.u;
+    const bool istRubrik = art == pfl::Umbenennung::Rubrik;
+    const QString liste = istRubrik ? QStringLiteral("Rubriken.rub") : QStringLiteral("kategorien.kat");
+    // Section and category share the old name, so a rename that touches the wrong field shows.
+    const dateien d = voll(QStringLiteral("Alt"), QStringLiteral("Alt"), QStringLiteral("Suppe"));
+    dir.buch(QStringLiteral("Eins.rez"), {d});
+    dir.buch(QStringLiteral("Zwei.rez"), {d});
+    if (vorhanden) dir.schreibe(liste, vorher);
+    QCOMPARE(dir.gibt(liste), vorhanden);
+    // The list file gets the buffer, which the caller fills.
+    const rubriken satz = listensatz(art, QStringLiteral("Neu"));
+    (istRubrik ? u.r_daten : u.k_daten) = satz;
+    QVERIFY(u.begriffUmbenennen(art, QStringLiteral("Alt"), QStringLiteral("Neu")));
+
+    dateien erwartet = d;
+    (istRubrik ? erwartet.Rubrik : erwartet.kategorie) = QStringLiteral("Neu");
+    for (const QString& n : {QStringLiteral("Eins"), QStringLiteral("Zwei")}) {
+        QCOMPARE(dir.lies(n + QStringLiteral(".rez")), Testordner::bytes(erwartet));
+        QCOMPARE(dir.lies(n + QStringLiteral(".Aez")), Testordner::bytes(d));
+    }
+    // The records that were there stay as they are, the old name's included.
+    const QByteArray nachher = vorher + Testordner::bytes(satz).repeated(neueSaetze);
+    QCOMPARE(dir.lies(liste), nachher);
+}
+
 QTEST_GUILESS_MAIN(TestKonvertieren)
 #include "tst_konvertieren.moc"
